When a serial driver keeps five data bits in termios but runs the chip at eight, the in-force report corrects the data bits but still takes the stop bits straight from the reported state. One and a half stop bits belongs to five data bits, so the user is told about a frame that cannot exist, or is not warned that the line runs two stop bits. The stop bits in the report should match the data bits the chip really runs.

`DataBitsInForce` already accepts that termios can hold a size the chip cannot make, with ftdi_sio's 5 as the known case, and it reports 8 instead. The "Stop Bits" check does not share that knowledge: it passes `inForce.StopBits` straight to `CaptionOf`. The two halves of the report can therefore describe different frames, with the data bits taken from the chip and the stop bits from termios.

The two values are linked because termios has a single flag, `CSTOPB`, for more than one stop bit. At five data bits that flag is read as one and a half, and at the larger sizes it means two. The serial layer follows the same rule, since `SetCommState` refuses 1.5 stop bits with more than five data bits and two stop bits with five. So if the state says `ByteSize` 5 with `ONE5STOPBITS` and the chip runs 8 bits, the driver has most probably programmed two stop bits.

Take a device with `SP_DATABITS` set, whose `wSettableData` holds only `DATABITS_7` and `DATABITS_8`, and a state of `ByteSize` 5 with `ONE5STOPBITS`. If the window shows "Five" and "One and a Half Stop Bits", the present checks name only "Data bits Eight" and stay silent about the stop bits. With the correction they name "Stop Bits Two Stop Bits" and "Data bits Eight". If the window shows "Eight" and "Two Stop Bits" for the same state, the present code complains of "Stop Bits One and a Half Stop Bits" although the line matches the selectors. With the correction neither of these two checks adds anything.

I want a small helper beside `DataBitsInForce` that takes the state and the data bits in force, and turns `ONE5STOPBITS` into `TWOSTOPBITS` only when those data bits differ from `ByteSize`. Converting whenever the size is not 5 would also rewrite a state that claims 1.5 stop bits with 8 data bits, where no driver substitution is involved, and I prefer to report that as it stands. Consulting `STOPBITS_15` in `wSettableStopParity` is another option, but the cause here is the changed character size, so the size is the more direct thing to test.

The data bits now have to be known before the stop bits are checked, so the computation moves ahead of both checks, while the stop bits are still reported before the data bits. That takes it outside the `SP_DATABITS` condition, which matters for a pseudo-terminal: it has no data bits to set, and its `wSettableData` should not be used to infer a substitution. I therefore put that condition into `DataBitsInForce` as well, so such a device simply keeps its `ByteSize`. The "Data bits" check itself stays conditional on `SP_DATABITS`.

A test should pin down both selector combinations above. It should also cover a device that does carry `DATABITS_5`, where `ONE5STOPBITS` must still read "One and a Half Stop Bits", and the substituted size with `ONESTOPBIT`, which must stay "One Stop Bit". A last case without `SP_DATABITS` should show that the reported stop bits are left alone even when `wSettableData` is empty.

@@ -19,10 +19,22 @@
 
 // The data bits the chip runs: what termios holds, unless the driver is known to
 // keep there a size the chip cannot make (ftdi_sio's 5), which it then runs at 8.
+// Of a device with no data bits to set (a pseudo-terminal) nothing of the kind is
+// known, so it keeps what termios holds.
 BYTE DataBitsInForce(BYTE byteSize, const COMMPROP& device) {
     static constexpr std::uint16_t kMasks[] = {DATABITS_5, DATABITS_6, DATABITS_7, DATABITS_8};
-    const bool known = byteSize >= 5 && byteSize <= 8;
+    const bool settable = (device.dwSettableParams & SP_DATABITS) != 0;
+    const bool known = settable && byteSize >= 5 && byteSize <= 8;
     return known && !(device.wSettableData & kMasks[byteSize - 5]) ? 8 : byteSize;
+}
+
+// The stop bits the chip runs with `dataBits`, the data bits in force. termios has
+// one flag for more than one stop bit, read as one and a half at five data bits and
+// as two at the larger sizes; so where the chip runs another size than termios
+// holds, one and a half in the state is two on the line.
+BYTE StopBitsInForce(const DCB& inForce, BYTE dataBits) {
+    const bool substituted = dataBits != inForce.ByteSize;
+    return substituted && inForce.StopBits == ONE5STOPBITS ? TWOSTOPBITS : inForce.StopBits;
 }
 
 QString OnOff(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
@@ -35,17 +47,18 @@
         if (!Same(shownText, actual)) differs << QStringLiteral("%1 %2").arg(label, actual);
     };
     check("Baud", shown.baud, CaptionOf(kBaudChoices, inForce.BaudRate, QString::number(inForce.BaudRate)));
-    check("Stop Bits", shown.stopBits, CaptionOf(kStopBitChoices, inForce.StopBits, QStringLiteral("?")));
+    // What the stop bits mean depends on the data bits the chip really runs.
+    const BYTE dataBits = DataBitsInForce(inForce.ByteSize, device);
+    const BYTE stopBits = StopBitsInForce(inForce, dataBits);
+    check("Stop Bits", shown.stopBits, CaptionOf(kStopBitChoices, stopBits, QStringLiteral("?")));
     // A device without parity or data bits at all (a pseudo-terminal) is not
     // misconfigured by the shown choice.
     if (device.dwSettableParams & SP_PARITY)
         check("Parity", shown.parity, CaptionOf(kParityChoices, inForce.Parity, QStringLiteral("Space")));
     if (shown.checkParity != (inForce.fParity != 0))
         differs << QStringLiteral("Check Parity %1").arg(OnOff(inForce.fParity));
-    if (device.dwSettableParams & SP_DATABITS) {
-        const BYTE dataBits = DataBitsInForce(inForce.ByteSize, device);
+    if (device.dwSettableParams & SP_DATABITS)
         check("Data bits", shown.dataBits, CaptionOf(kDataBitChoices, dataBits, QString::number(dataBits)));
-    }
     if (inForce.fRtsControl == RTS_CONTROL_HANDSHAKE)
         differs << QStringLiteral("RTS Handshake");
     else if (shown.rtsOn != (inForce.fRtsControl == RTS_CONTROL_ENABLE))
